When a connected computer stops reading, its waiting output is cut back to 64 KiB at an arbitrary byte. The cut can fall inside a KISS frame. If the socket has already taken the start of a frame, the computer then receives that start joined to the end of the same or a later frame, and takes the result for a real one. For frames that fit the limit, a computer that falls behind should lose whole frames, oldest first, and still get the rest of a frame already begun. Output should be discarded only after the socket has been offered it. Waiting output without any frames should still be cut to its newest 64 KiB.

The trouble is in `send`. It appends the new bytes to `computer.pending`, and when the string is longer than `pendingCapacity` it erases exactly the excess from the front. The queue holds KISS frames, but the erase counts bytes, so the cut lands wherever the arithmetic puts it.

A cut inside a frame that has not been started would be bad enough, because the computer would receive a headless tail. The worse case comes from `flush`, which hands the socket as much as it takes and returns on `EAGAIN`. The socket can stop in the middle of a frame, so the front of `pending` is then the rest of a frame whose beginning is already on its way. Erasing from that front removes bytes from the middle of what the computer sees.

Take wire frames of 100 bytes, FENDs included. The socket has taken 60 bytes of one frame, so 40 bytes of it wait with 654 whole frames behind them, which is 65440 bytes. One more frame makes 65540, which is 4 above the limit of 65536. The present code erases the first 4 bytes, and the computer gets the 60 bytes it already had followed by the last 36 of that frame. The result is a properly closed frame of 96 bytes with a hole in it.

One more frame makes it worse. The queue is at 65636, so 100 bytes go: the 36 left of the first frame and 64 of the next. Now 60 bytes of one frame are joined to the last 36 of another. KISS carries no checksum of its own, so the receiving program has nothing at this level with which to reject the result.

The rule I want has two parts. Whatever belongs to the frame at the front stays, up to and including its closing FEND, and the discarding happens behind it. The discarded stretch then ends at a FEND, so that what follows is read from a frame boundary.

It would be natural to remember in `Computer` whether a frame has been partly sent, but that needs a new member in the header, and the queue already tells me enough. A FEND inside the data is always escaped, so the first FEND in `pending` ends whatever stands before it. If nothing has been started, that first FEND is an opening one. Keeping it alone is harmless, because `KissDecoder` is documented to treat repeated FENDs as no frame at all, and that is the usual KISS convention. The case where only the closing FEND of a started frame is left works for the same reason.

The same property settles the other end of the cut. From the position where enough bytes have gone, I search for the next FEND and resume there. It may be the closing FEND of the last discarded frame and not the opening FEND of the next one, but then it is just one more repeated FEND. I do not have to pair opening and closing FENDs, which would be fragile anyway when unframed bytes lie between frames.

With the same numbers, and a socket that is still full, the first 40 bytes stay. The excess is 4, so the search starts at position 44, inside the second frame, and finds that frame's closing FEND at position 139. The 99 bytes from 40 up to 139 are erased and 65441 remain. The computer gets its first frame complete, misses the second entirely, and reads everything after it undamaged. The next 100-byte frame brings the queue to 65541, and another whole frame goes.

Not everything in the queue has to be a frame. The modem's `portBytes` writes the bytes of a device sharing the line as they stand, between the frames. If the queue has no FEND at all, nothing is protected at the front, the search finds nothing, and the result is the newest 65536 bytes, as today. If the queue ends in a long unframed run with no FEND after the cut, the newest bytes of that run are kept too. Unframed bytes that lie before the FEND where the stream resumes are lost along with the frames around them.

One case cannot be saved: a front part that is itself longer than `pendingCapacity`. Protecting it would break the limit, so it loses its protection and the cut runs from the beginning of the queue to the next FEND. For frames of sensible size this does not arise. `kissFrameCapacity` is 2048, and escaping at most doubles the content, so even the longest frame our own decoder accepts needs 4098 bytes with its two FENDs. I state that relation as a `static_assert`, so that lowering the limit carelessly fails at compile time.

The order inside `send` also deserves a change. Today the excess is erased before `flush` is called, so bytes are thrown away even when the socket has gained room since the last attempt. A single call with 70000 bytes for an idle computer loses its oldest 4464 bytes before the socket is asked at all. If I flush first and trim afterwards, only what the socket refuses counts against the limit. The queue is briefly longer than the limit during the call, but that is already so between the append and the erase.

Flushing first is safe when the connection turns out to be dead. `flush` calls `drop` on a failed write, and its loop condition shows that a dropped computer is marked by a negative `fd`. `drop` probably empties the queue as well, but the trimming does not depend on that: it touches only the string, and the entry is removed right after the loop in any case.

The trimming can live in the unnamed namespace, since it needs only a `std::string`. Nothing changes for the callers of `send`. What a slow computer can notice is that its queue may end up somewhat below 65536 bytes after a cut, by up to about one frame, because the cut moves forward to a FEND. I think that is the right side to err on. The comments on the limit and on the partial write in `flush` should say what the trimming relies on.

A test should connect a client that does not read, send numbered frames of varying length until far more than the socket buffers and the limit have gone through, and then read everything while the server keeps serving. Fed through a `KissDecoder`, every frame that comes out must equal one that was sent, the numbers must rise, the last must be the newest, and there must be a gap to prove that the cut happened. A second case with plain text and no FEND should check that the received bytes end with the newest 65536 bytes sent.

@@ -1,4 +1,5 @@
-// The KISS TCP port: non-blocking sockets, one KISS stream per connected computer.
+// The KISS TCP port: non-blocking sockets, one KISS stream per connected computer. A computer that
+// reads too slowly loses whole frames, oldest first, and its stream stays readable.
 #include "kiss_server.h"
 
 #include <netinet/in.h>
@@ -10,17 +11,69 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "ax25/kiss.h"
+
 namespace velttnc {
 
 namespace {
 
-// Output waiting for a computer that does not read is cut back to this much (the newest bytes).
+// Output waiting for a computer that does not read is cut back to at most this much. The oldest
+// frames go first, and they go whole (see trimPending).
 constexpr std::size_t pendingCapacity = 64 * 1024;
+// Escaping at most doubles a frame, and two FENDs enclose it. Any frame that a KissDecoder accepts
+// therefore fits the queue, so one that the socket has begun to take can always be finished.
+static_assert(2 * kissFrameCapacity + 2 <= pendingCapacity);
 constexpr int listenBacklog = 4;
 
 // Reads errno itself, so it has to be called before any other call can change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// kissFend as the queues hold it, in plain char.
+constexpr char fend = static_cast<char>(kissFend);
+
+// How many bytes at the front of a queue must stay when the frames behind them are discarded.
+//
+// The socket may have taken the beginning of a frame already, and then the queue starts with the
+// rest of that frame. If the rest went missing, the computer would join the beginning to the end
+// of some later frame. A FEND inside the data is always escaped, so the first FEND here is the one
+// that ends the started frame, and everything up to and including it stays.
+//
+// When no frame has been started, the first byte is an opening FEND and stays alone. That does no
+// harm: another FEND follows it, and repeated FENDs are not empty frames.
+//
+// Returns 0 when the queue holds no FEND, because then there is no frame to finish.
+std::size_t startedLength(std::string_view pending) {
+  const std::size_t end = pending.find(fend);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Where the stream can go on when at least the bytes before from are discarded: at the next FEND.
+// It may be the closing FEND of the last discarded frame, which is then only a repeated one.
+// Without a FEND from there on, the rest is bytes outside any frame (a device sharing the line),
+// which can be cut anywhere.
+std::size_t resumePosition(std::string_view pending, std::size_t from) {
+  const std::size_t next = pending.find(fend, from);
+  return next == std::string_view::npos ? from : next;
+}
+
+// Cuts a queue longer than pendingCapacity back to that size or a little less. The oldest whole
+// frames go, but the rest of a frame that the socket has begun to take stays.
+//
+// With 40 bytes left of a started frame and 655 frames of 100 bytes behind it, the 65540 bytes
+// exceed 65536 by 4. The cut may end at position 44 at the earliest, and the next FEND is at 139.
+// Bytes 40 to 138 go, which is the second frame without its closing FEND, and 65441 remain.
+void trimPending(std::string& pending) {
+  if (pending.size() <= pendingCapacity) return;
+  const std::size_t excess = pending.size() - pendingCapacity;
+  std::size_t started = startedLength(pending);
+  // Keeping this much would break the limit. No frame of a sensible size gets here, only a long
+  // run of bytes outside any frame.
+  if (started > pendingCapacity) started = 0;
+  // started is at most pendingCapacity, so started + excess is at most the size of the queue.
+  const std::size_t resume = resumePosition(pending, started + excess);
+  pending.erase(started, resume - started);
 }
 
 }  // namespace
@@ -115,15 +168,16 @@
   if (bytes.empty()) return;
   for (Computer& computer : computers_) {
     computer.pending += bytes;
-    // With 65000 bytes waiting and 1000 added, the 66000 exceed 65536 and the oldest 464 go.
-    if (computer.pending.size() > pendingCapacity) {
-      computer.pending.erase(0, computer.pending.size() - pendingCapacity);
-    }
+    // The socket gets its chance first, so only bytes that it does not take now count against the
+    // limit. The other order would discard frames that the socket still has room for.
     flush(computer);
+    trimPending(computer.pending);
   }
   computers_.remove_if([](const Computer& computer) { return computer.fd < 0; });
 }
 
+// Writes what the socket takes now. The socket counts bytes, not frames, so the write can stop
+// anywhere in a frame.
 void KissServer::flush(Computer& computer) {
   while (computer.fd >= 0 && !computer.pending.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
@@ -135,7 +189,8 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    // The socket is full; what is left stays in pending, and pollSet then asks for POLLOUT.
+    // The socket is full; what is left stays in pending, and pollSet then asks for POLLOUT. It may
+    // start with the rest of a frame, which trimPending must not discard.
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     drop(computer);
   }
